Light rigs from one chunk stop being available as soon as a second rig chunk loads, and unloading either chunk leaves lookups with just the built-in rig even while the other is still in memory. Rig chunks should be usable side by side: a lookup should find rigs from up to eight loaded chunks, the most recently loaded chunk winning when a key repeats. Unloading one should withdraw its own rigs and leave the others. Loading a ninth chunk should drop the oldest with an alert, and a chunk too small for one rig should change nothing for the others.

The rig state today is a single pointer, sRigs, and a single count, sNumRigs. LoadLightRigChunk overwrites both with the payload of the chunk it receives, and UnloadLightRigChunk sets both to empty without looking at which chunk it was given. eFindLightRig scans that one array and falls back to kDefaultRig. This works for one rig chunk at a time, but with two it loses data that is still in memory.

Take chunk A with keys 0x10 and 0x20, and chunk B with keys 0x20 and 0x30, loaded in that order. Under the present lines sRigs points at B, so a lookup of 0x10 returns kDefaultRig although A is still loaded. If A is then unloaded, the count becomes 0, and lookups of 0x20 and 0x30 return kDefaultRig as well although B has not gone anywhere. The caller gets no sign of this, because the default rig is also the normal answer for an unknown key.

A smaller remedy is to let the unloader clear the state when the pointer matches the chunk. That keeps B alive when A goes, but A's rigs still vanish the moment B loads, and unloading B does not bring them back. Remembering every loaded chunk solves both halves, so I replace the pointer and count with a short array of RigTable entries, each holding a chunk's rig pointer and its rig count. The rigs stay in the chunks' own memory as they do now, so a result of eFindLightRig still points into the chunk it came from.

The search order has to settle duplicate keys. Today the most recent load decides the answer, so I search the newest table first and take the first matching rig inside each table, which is the order the existing loop uses within a chunk. With A and B loaded, 0x10 now comes from A, while 0x20 and 0x30 come from B. After A is unloaded, B still answers for 0x20 and 0x30. If B is unloaded instead, 0x20 goes back to A's rig, and 0x30 falls back to the built-in one.

That order depends on the array staying in load order, so removal shifts the later tables down one place instead of moving the last one into the gap. With at most eight entries the shift costs nothing that matters. The nested search costs little more than the old scan, since its length is the total number of loaded rigs.

A table is identified by the address where its payload starts. The unloader removes the table with that address and otherwise leaves the array alone, so unloading a chunk whose table is not present no longer wipes out other rigs. It still returns 1 for a chunk with the rig ID. Loading uses the same removal first: if a chunk at the same address is loaded again, its old table goes and the new one is appended with a fresh count. This avoids a duplicate entry and makes the reloaded chunk the newest.

A payload shorter than one eLightRig gives a count of 0. At present such a chunk replaces the current table with an empty one, which hides every other rig. In the new code it has nothing to contribute, so it takes no place in the array and the other tables remain. The loader still returns 1, because the chunk is its own.

The array needs a limit, and I choose eight because rig chunks are probably few at any moment. When the array is full, refusing the newcomer would be a step back from today, since a load now always makes the new rigs available. I therefore drop the oldest table, report that through SysPrintAlert, and append the new one. When the dropped chunk is unloaded later, its address matches no table, so that call is harmless. Each chunk's memory must stay valid until its unloader runs, and this matters more now because older tables keep being searched after a newer load.

The signatures and return values of the two handlers and of eFindLightRig do not change. I know that the fuzz program passes the result of eFindLightRig(0x1201) straight to eLightContext::Init, so the lookup must keep returning a non-null rig, and the fallback to kDefaultRig ensures that. The comment in eSelectTrackLighting contrasts its last-record rule with the rig lookup, and it needs a more precise wording now that the first rig wins only within a chunk.

A test should load A and B, check 0x10, 0x20 and 0x30 by pointer, and then unload the two chunks in both orders, checking the results after each step. Further cases are loading the same chunk twice followed by one unload, which must leave none of its rigs, and an undersized chunk loaded beside a valid one. Loading nine chunks with distinct keys should leave the first one's key on the built-in rig and the other eight keys on their own rigs.

@@ -24,8 +24,16 @@
      {1, 76.0f, 22.0f, 1.0f, 1.0f, 1.0f, 0.2f}},
 };
 
-static const eLightRig *sRigs;
-static int sNumRigs;
+// The rigs of one loaded chunk, which stay in the chunk's memory.
+struct RigTable
+{
+    const eLightRig *Rigs;
+    int NumRigs;
+};
+// Entries 0 to sNumRigTables - 1 are in use, in load order: the last one is the newest chunk's.
+static const int MAX_RIG_TABLES = 8;
+static RigTable sRigTables[MAX_RIG_TABLES];
+static int sNumRigTables;
 
 // The built-in default material is 160 zero bytes in pool memory, so that the
 // solids' light bindings can name it by a 32-bit reference; "DEFAULT" replaces
@@ -60,8 +68,14 @@
 
 const eLightRig *eFindLightRig(uint32_t key)
 {
-    for (int i = 0; i < sNumRigs; i++)
-        if (sRigs[i].Key == key) return &sRigs[i];
+    // The newest chunk is searched first, so its rig hides an older chunk's rig with the same key
+    // until it is unloaded. Within a chunk the first rig with the key wins.
+    for (int t = sNumRigTables - 1; t >= 0; t--)
+    {
+        const RigTable &table = sRigTables[t];
+        for (int i = 0; i < table.NumRigs; i++)
+            if (table.Rigs[i].Key == key) return &table.Rigs[i];
+    }
     return &kDefaultRig;
 }
 
@@ -181,8 +195,8 @@
     sSunDirection = bVector3(0, 0, 0);
     if (key == 0) return;
     const eTrackLightingRecord *selected = nullptr;
-    // The last record with the key wins, unlike eFindLightRig, which takes the first, and its type
-    // is tested after the search.
+    // The last record with the key wins, unlike eFindLightRig, which takes the first one within a
+    // chunk, and its type is tested after the search.
     for (int i = 0; i < sNumTrackLighting; i++)
         if (sTrackLighting[i].Key == key) selected = &sTrackLighting[i];
     if (selected != nullptr && selected->Type == TRACK_LIGHTING_SUN_TYPE)
@@ -223,20 +237,49 @@
     return 1;
 }
 
+// Later tables move down one place, which keeps the load order eFindLightRig depends on.
+static void RemoveRigTable(int index)
+{
+    for (int t = index + 1; t < sNumRigTables; t++) sRigTables[t - 1] = sRigTables[t];
+    sRigTables[--sNumRigTables] = RigTable{};
+}
+
+// Removes the table of the chunk whose payload starts at rigs; does nothing when there is none.
+static void RemoveRigsOfChunk(const eLightRig *rigs)
+{
+    for (int t = 0; t < sNumRigTables; t++)
+        if (sRigTables[t].Rigs == rigs)
+        {
+            RemoveRigTable(t);
+            break;
+        }
+}
+
+// The rigs join those of the chunks loaded before. A chunk too short for a rig is taken and
+// ignored.
 int LoadLightRigChunk(bChunk *chunk)
 {
     if (chunk->GetID() != BCHUNK_LIGHT_RIGS) return 0;
     // Rigs are read from the very start of the payload, with no step to a 16-byte boundary.
-    sRigs = (const eLightRig *)chunk->GetData();
-    sNumRigs = (int)(chunk->GetSize() / sizeof(eLightRig));
+    const eLightRig *rigs = (const eLightRig *)chunk->GetData();
+    const int numRigs = (int)(chunk->GetSize() / sizeof(eLightRig));
+    // A chunk loaded again is not entered twice; it becomes the newest.
+    RemoveRigsOfChunk(rigs);
+    if (numRigs == 0) return 1;
+    if (sNumRigTables >= MAX_RIG_TABLES)
+    {
+        SysPrintAlert("light rigs: the %d chunks are all taken, the oldest is dropped\n", MAX_RIG_TABLES);
+        RemoveRigTable(0);
+    }
+    sRigTables[sNumRigTables++] = RigTable{rigs, numRigs};
     return 1;
 }
 
 int UnloadLightRigChunk(bChunk *chunk)
 {
     if (chunk->GetID() != BCHUNK_LIGHT_RIGS) return 0;
-    sRigs = nullptr;
-    sNumRigs = 0;
+    // Only this chunk's rigs go; those of the other loaded chunks can still be found.
+    RemoveRigsOfChunk((const eLightRig *)chunk->GetData());
     return 1;
 }
 
